The private server test should catch an X server that drops a client arriving just as the last one leaves. Today it waits 200 ms before it reconnects, so a short reset is already over and the connection check passes. That check also accepts a connection that got through setup and was dropped right after. If the mark was never stored, the test still blames a reset. Please have the test also cover clients that follow one another without a pause, require a reply from the server, and confirm the mark before the first client leaves.

The present test has one client put a mark on the root window, disconnects it, sleeps for 200 ms and connects again. It then checks `xcb_connection_has_error(next)`, with a message saying that the server dropped the connection while it reset. The pause works against that message. The test's own comment says that a resetting server does so as soon as it sees that it has no client, so a reset shorter than 200 ms is finished before `next` is opened. The connection check then passes, and only the mark comparison can notice the reset.

The pause is still right for the mark. The comparison needs the reset, if there is one, to be finished, otherwise the old property might still be read. One sequence therefore cannot serve both questions well. I keep the sleep where it is and add a separate case that connects, disconnects and connects again with no pause. Shortening the sleep would only move the blind spot and would weaken the mark comparison.

A single quick reconnect depends on timing, because the new connection may arrive just before the server notices that the old one has gone. The new case therefore runs 20 clients in a row, which gives 19 handovers from a last client to the next one. This does not guarantee a hit on a resetting server, but it makes one much more likely than a single attempt does. On a server that stays up, the number has no effect on the result, and each client costs only a connection and one round trip.

The second weakness is what counts as being served. `xcb_connect` returns once the connection setup has succeeded or failed, so `xcb_connection_has_error` straight afterwards covers only the setup. If the server accepts `next` and then closes it during a reset, the present check can see no error and go on to read the mark, which probably comes back empty. The failure would then claim that the root's properties are gone, although the connection was what got lost. Waiting for the reply to `xcb_get_input_focus` settles it: a live server answers, while a dropped connection yields a null reply. A connection that failed during setup also yields null, so the new condition is at least as strict as the old one.

The first client has a similar gap. It sends `xcb_change_property`, then waits for an input focus reply and frees it without looking at it. An error on the property request, or a connection lost at that point, goes unnoticed, and the later comparison reports a reset that may never have happened. Reading the mark back over the same connection replaces that round trip and also proves that the property holds the expected text. I prefer this to checking the focus reply, because a reply to a later request does not show that the earlier one succeeded.

Take a server that resets in 50 ms. Under the present lines, `next` is opened about 150 ms after the reset has ended, `xcb_connection_has_error` gives 0, and only the missing mark fails. Under the new lines, the second client can arrive inside those 50 ms. Its reply is null, `served` is false, and the failure says that the server dropped client 2 of 20. On a server that does not reset, all 20 clients get their reply, the mark reads "left by the last client" both before and after the pause, and both cases pass.

Cleanup needs some care, since a fatal assertion leaves the function at once. In the loop and in the first client's block, I store the result, disconnect, and only then assert, so a failure there does not leave a connection open. An open connection would keep the server from losing its last client and could hide a reset from whatever runs next in the same process.

The existing checks stay in force. The final mark comparison still runs after the 200 ms pause, now only when `next` has received a reply, and the failure text for the dropped connection stays the same. The new case needs the same `DISPLAY` guard, because it may be run on its own. The extra requests come from the same xcb library, so no further include is needed.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 constexpr char MarkName[] = "CORVANDEL_TEST_MARK";
+
+// A client may still slip in before the server sees that the last one left; with this many in a
+// row, some would meet a server that resets while it is at it.
+constexpr int ClientsInARow = 20;
 
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
@@ -45,6 +49,29 @@
     return mark;
 }
 
+// Whether the server serves the connection. After xcb_connect(), xcb_connection_has_error() tells
+// only of the setup; that the server dropped the client right after it shows in a missing reply.
+bool answers(xcb_connection_t* connection)
+{
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+TEST(PrivateServerTest, ServesClientsThatFollowEachOtherAtOnce)
+{
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "run under an X server (xvfb-run)";
+    // Each client is the server's last one when it leaves, and the next connects without a pause:
+    // that is when a server that resets drops connections.
+    for (int client = 1; client <= ClientsInARow; ++client) {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        const bool served = answers(connection);
+        xcb_disconnect(connection);
+        ASSERT_TRUE(served) << "the server dropped client " << client << " of " << ClientsInARow;
+    }
+}
+
 TEST(PrivateServerTest, OutlivesItsLastClient)
 {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under an X server (xvfb-run)";
@@ -54,15 +81,18 @@
         ASSERT_FALSE(xcb_connection_has_error(first));
         xcb_change_property(first, XCB_PROP_MODE_REPLACE, rootOf(first), markAtom(first), XCB_ATOM_STRING, 8,
                             std::uint32_t(mark.size()), mark.data());
-        std::free(xcb_get_input_focus_reply(first, xcb_get_input_focus(first), nullptr));
+        // Read back, so that a mark missing later was lost and not just never stored.
+        const std::string stored = markOnRoot(first);
         xcb_disconnect(first);
+        ASSERT_EQ(stored, mark) << "the first client could not leave its mark";
     }
     // The server has no client now; a server that resets does so as soon as it sees that.
     std::this_thread::sleep_for(200ms);
 
     xcb_connection_t* next = xcb_connect(nullptr, nullptr);
-    EXPECT_FALSE(xcb_connection_has_error(next)) << "the server dropped the connection while it reset";
-    if (!xcb_connection_has_error(next))
+    const bool served = answers(next);
+    EXPECT_TRUE(served) << "the server dropped the connection while it reset";
+    if (served)
         EXPECT_EQ(markOnRoot(next), mark) << "the server reset: the root's properties are gone";
     xcb_disconnect(next);
 }
